`runtimetexts --drop-locations` takes exactly one catalogue, so a project with several translations has to start the tool once per language after each lupdate run. Naming two catalogues only prints the usage text. Let one call clean any number of catalogues, with the generated source still named last. A catalogue that fails should be reported without stopping the rest, and the exit code should show the failure.

The `--drop-locations` branch is guarded by `arguments.size() == 4`, which is the program name, the option, one catalogue and the generated source. It reads the catalogue from `arguments.at(2)` and the generated source's name from `arguments.at(3)`. Any longer command line misses this branch and reaches the `arguments.size() != 2` check, which prints the usage text and returns 2. lupdate can refresh several catalogues in one run, so the step that follows it should be able to take the same set.

I relax the guard to `>= 4` and take the generated source from `arguments.last()`. The catalogues are whatever lies between the option and that last argument, which is `arguments.mid(2, arguments.size() - 3)`. Keeping OUTPUT.cpp at the end means today's four-argument form is read exactly as before. Putting the generated source first would make the variable part easier to slice, but it would break existing build rules. Repeating the option before each catalogue would need real option parsing, which this small tool does not otherwise need.

With `--drop-locations app_de.ts app_fr.ts texts.cpp`, `arguments` has five entries. The present code prints the usage text, returns 2 and touches neither catalogue. The new code computes `mid(2, 2)`, so it rewrites `app_de.ts` and then `app_fr.ts`, both against the name `texts.cpp`, and returns 0. With `--drop-locations app_de.ts texts.cpp` the slice is `mid(2, 1)`, which gives the same single catalogue and the same result as today.

Failures need a decision, because the present branch returns 1 as soon as a read or write fails. With several catalogues, an early return would leave the later ones uncleaned because of an unrelated file. I therefore keep a `status` that starts at 0, set it to 1 on either failure and carry on with the next catalogue. The two messages keep their wording and already name the file, so the user can tell which catalogue failed. A read failure has to skip the rewrite, otherwise the empty result of `readAll()` could replace the catalogue. For a single catalogue the exit codes stay 0 and 1. Because the last argument is always taken as the generated source, forgetting it makes the last catalogue play that role. The four-argument form already has this weakness, and the usage text states the order.

The comment above `main` and the usage text both have to show that several catalogues are accepted. A test should run the tool on two catalogues that both hold locations of the generated source, and check that both are cleaned and the exit code is 0. A second case should put a missing file before a valid catalogue, and expect the read error on stderr, exit code 1 and a cleaned second catalogue. The single-catalogue call deserves a case as well, since existing build rules probably use it. `withoutGeneratedLocations` is called afresh for each catalogue, and its `currentFile` is a local variable, so it carries no current file name over from one call to the next.

@@ -40,31 +40,36 @@
 } // namespace
 
 // Usage: runtimetexts OUTPUT.cpp
-//        runtimetexts --drop-locations CATALOGUE.ts OUTPUT.cpp
+//        runtimetexts --drop-locations CATALOGUE.ts... OUTPUT.cpp
 // Writes the texts the program translates through variables as a source lupdate can read, or
-// drops that source's locations from a catalogue lupdate refreshed.
+// drops that source's locations from the catalogues lupdate refreshed. A catalogue that cannot
+// be read or written is reported and the others are still handled.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--drop-locations")) {
-        QFile ts(arguments.at(2));
-        if (!ts.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "runtimetexts: cannot read %s\n", qPrintable(ts.fileName()));
-            return 1;
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--drop-locations")) {
+        const QString generatedName = QFileInfo(arguments.last()).fileName();
+        int status = 0;
+        for (const QString &catalogue : arguments.mid(2, arguments.size() - 3)) {
+            QFile ts(catalogue);
+            if (!ts.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "runtimetexts: cannot read %s\n", qPrintable(ts.fileName()));
+                status = 1;
+                continue;
+            }
+            if (!writeWholeFile(ts.fileName(),
+                                withoutGeneratedLocations(ts.readAll(), generatedName))) {
+                std::fprintf(stderr, "runtimetexts: cannot write %s\n", qPrintable(ts.fileName()));
+                status = 1;
+            }
         }
-        const QString generatedName = QFileInfo(arguments.at(3)).fileName();
-        if (!writeWholeFile(ts.fileName(),
-                            withoutGeneratedLocations(ts.readAll(), generatedName))) {
-            std::fprintf(stderr, "runtimetexts: cannot write %s\n", qPrintable(ts.fileName()));
-            return 1;
-        }
-        return 0;
+        return status;
     }
     if (arguments.size() != 2) {
         std::fprintf(stderr,
                      "usage: runtimetexts OUTPUT.cpp\n"
-                     "       runtimetexts --drop-locations CATALOGUE.ts OUTPUT.cpp\n");
+                     "       runtimetexts --drop-locations CATALOGUE.ts... OUTPUT.cpp\n");
         return 2;
     }
     if (!writeWholeFile(arguments.at(1), runtimeTextsAsLupdateSource(runtimeTranslatedTexts()))) {
